Most folder entry tests stop once the odd entry has been refused, replaced or logged. They do not show that the exchange still serves ordinary files afterwards, so a server that refused correctly and then stalled would pass. Extend the suite so that a plain load succeeds after these situations. It should also cover refused rows standing between good ones in a single start, a second export made while another name holds the first, and a waiting command row that survives its table being replaced by a link and runs once the table is back. Existing checks must stay at least as strict.

The suite concerns unusual things found in the command folder, and each test sets one up and asserts the immediate answer. The command table test ends with two counts, showing that no goods and no clients were loaded. The link test ends with two log counts. The export test ends by checking that no file named `.dbf` appears. None of these endings shows whether the command-file thread can still do ordinary work.

That gap matters because the exchange is one long-running poll over a shared table. A refusal that left a lock held, a descriptor in a bad state or a row stuck would satisfy the present endings and still stop every later command. The person running the outside program would notice the stall, while the tests would stay green.

The natural proof is one plain load after the odd case: write a small goods file, send command 11 for it, expect flag 1, read the quantity back from the database and wait for the file to go. The test of the missing `commandDone` table already makes this kind of check as its main scenario, so I know the expectation is legitimate. I want it available to several tests without five copies of the same lines.

`FolderEntries` is currently only an alias of `CmdFileTest`, so it has nowhere to keep shared steps. I turn it into a class derived from `CmdFileTest`. The suite name stays the same, so `TEST_P` and `CMDFILE_BACKENDS` keep working as they are. Putting the helpers into the shared fixture header would reach other suites that have no need of them, so I keep them local.

The class gets three small helpers. `TableThere` replaces the wait for `command.dbf` that several tests spell out. `Stock` inserts one goods row with the columns and values that the export test uses now, so that a second export test need not repeat the statement. `ServesAPlainFile` performs the plain load described above, with a trace naming its row so that a failure points to the right call.

The plain load uses its own file name, `later.dbf`, and a goods number that the surrounding test does not use. I check only that number's quantity, and not the total count of goods, because I do not want to rely on what command 11 does with rows that are already in the table. For example, `ServesAPlainFile(4, "77")` writes one record with quantity 5 and expects 5 from the query for `'77'`.

In the command table test the plain load comes after the zero counts, because it adds a goods row and would break them if it ran earlier. I then read the table once more. Row 900 belongs to another server and must still be the first record with flag 0, now also after a successful command and not only after refusals.

That test sends its rows one at a time, so it says nothing about a batch. I add a case in which the thread is stopped, five rows are written and the thread starts again. The rows are another server's row, a good load, a load named `command`, an export named `alias` and a second good load. The expected flags are 0, 1, 9, 9 and 1. A server that gave up on the batch at the first refusal would leave the fourth and fifth rows unfinished, and the wait for rows 1 to 4 would not return four of them.

For the refusal texts in that case I use `ReadCommandRow`, because it returns `info` as 8-bit text that compares directly with the literals. The flags come from `Dump`, where they are numbers, so flag 0 of the waiting row needs no assumption about how a zero is written as a byte. For the first load I check its flag and the removal of its file. For the last load I also check the quantity 4, which shows that the batch was carried through to its end.

The existing export test covers a hard link made before any export. The reverse situation is also worth pinning: a first export exists, somebody keeps another name for it, and a second export follows. If the server wrote into the existing file, the kept name would change under its holder. The new case links the first export to `kept.dbf`, adds goods `43`, exports again and requires the kept bytes to equal the first export. The folder's file must then hold `43` and have a link count of 1.

The link test currently moves the table away with no command of its own in it, so it can only talk about the log. I put a row and its data file in place while the thread is stopped, and remember the table's bytes after the move. While the link and then the fifo stand in its place, those bytes must not change and `goods.dbf` must remain. This follows from the logged refusal: the thread reports the link itself as the problem instead of reading through it.

Then the table goes back with one `rename` over the fifo. Unlinking the fifo first would leave a moment without any `command.dbf`, in which the server could perhaps create a fresh one. After the move, row 1 must end with flag 1 and quantity 5. Both log messages must still occur once, since recovery is no reason to repeat either of them.

In the missing table test the present log check is `find` against `npos`, which accepts one occurrence or twenty. A server that tried to create `commandDone` for every row and logged each attempt would pass it. I run a second row through the plain load and then require `Occurrences` to return 1. With the message present once, both forms pass; with it present twice, the old form passes and the new one fails. This strengthens the check, because a count of 1 still requires the message to be there.

The test of the unreadable record ends when row 7 is answered. I add a plain load as row 8, because the thread has just been through failing reads of `commandDone` and should write and read new records normally once the column has its name back. The test of keys that are no whole numbers changes only in how it waits for the table. The helper's `Carry` goes through the outside program's reader, and the fixture says that this reader refuses letters in a number field, so the plain load does not belong in that test.

@@ -20,12 +20,33 @@
 
 }  // namespace
 
-using FolderEntries = CmdFileTest;
+class FolderEntries : public CmdFileTest {
+protected:
+    // The server has made its command table.
+    bool TableThere() const {
+        return WaitFor([&] { return FileExists(InFolder("command.dbf")); });
+    }
+    // One goods row in the database, for an export to write.
+    bool Stock(const std::string& plu) {
+        return db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers, "
+                        "typeMarker) VALUES ('', '" + plu + "', 'Чай', 3, 1, 2, 0, 0, 0, 0)");
+    }
+    // Whatever the folder held before, the exchange goes on: a plain data file is loaded by a row
+    // of its own and deleted. `plu` is one the test has not used.
+    void ServesAPlainFile(long rowId, const std::string& plu) {
+        SCOPED_TRACE("the plain file of row " + std::to_string(rowId));
+        DataFile("later.dbf", kGoodsLayout, json::array({Goods(plu, 5)}));
+        const Outcome o = Carry(rowId, 11, "later");
+        EXPECT_EQ(o.flag, 1) << Cp1251ToUtf8(o.info);
+        EXPECT_EQ(db->Number("SELECT q FROM plu WHERE plu = '" + plu + "'"), 5);
+        EXPECT_TRUE(Gone("later.dbf"));
+    }
+};
 
 // command.dbf read as goods and deleted, or overwritten by an export, would lose every pending
 // row, other servers' too: any name that leads to it is refused and the table stays as it is.
 TEST_P(FolderEntries, TheCommandTableIsNoDataFileForAnyCommand) {
-    ASSERT_TRUE(WaitFor([&] { return FileExists(InFolder("command.dbf")); }));
+    ASSERT_TRUE(TableThere());
     Command(json::array({Row(900, 10, "goods", 0, "", 2)}));   // another server's row, waiting
     ASSERT_EQ(::link(InFolder("command.dbf").c_str(), InFolder("alias.dbf").c_str()), 0);
     struct Case {
@@ -49,6 +70,38 @@
     }
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu"), 0);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM client"), 0);
+
+    // After all the refusals a good row is carried out, and the other server's row still waits.
+    ServesAPlainFile(++rowId, "77");
+    const json records = Dump(InFolder("command.dbf"))["records"];
+    ASSERT_EQ(records.size(), size_t(rowId) + 1);
+    EXPECT_EQ(records[0]["rowid"], 900);
+    EXPECT_EQ(records[0]["flag"], 0);
+}
+
+// Refused rows standing between good ones, all of them there when the thread starts: each row
+// gets its own outcome, and the good row behind the refused ones is carried out too.
+TEST_P(FolderEntries, RefusedRowsHoldUpNoneOfTheirNeighbours) {
+    ASSERT_TRUE(TableThere());
+    StopThread();
+    const std::string commands = InFolder("command.dbf");
+    ASSERT_EQ(::link(commands.c_str(), InFolder("alias.dbf").c_str()), 0);
+    DataFile("first.dbf", kGoodsLayout, json::array({Goods("101", 3)}));
+    DataFile("last.dbf", kGoodsLayout, json::array({Goods("102", 4)}));
+    Command(json::array({Row(900, 10, "goods", 0, "", 2), Row(1, 11, "first"), Row(2, 11, "command", kDevice),
+                         Row(3, 40, "alias", kDevice), Row(4, 11, "last")}));
+    ASSERT_TRUE(StartThread());
+    ASSERT_EQ(Wait({1, 2, 3, 4}).size(), 4u);
+
+    const json records = Dump(commands)["records"];
+    const int flags[] = {0, 1, 9, 9, 1};
+    ASSERT_EQ(records.size(), std::size(flags));
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["flag"], flags[i]) << "record " << i;
+    EXPECT_EQ(ReadCommandRow(commands, 2).info, "Недопустимое имя файла \"command\"");
+    EXPECT_EQ(ReadCommandRow(commands, 3).info, "Недопустимое имя файла \"alias\"");
+    EXPECT_EQ(db->Number("SELECT q FROM plu WHERE plu = '102'"), 4);
+    EXPECT_TRUE(Gone("first.dbf"));
+    EXPECT_TRUE(Gone("last.dbf"));
 }
 
 // The outside program renames a new file into the data file's place while the load still reads
@@ -95,8 +148,7 @@
     before[29] = 0;
     WriteFile(outside / "target.dbf", before);
     ASSERT_EQ(::link((outside / "target.dbf").c_str(), InFolder("goods.dbf").c_str()), 0);
-    ASSERT_TRUE(db->Exec("INSERT INTO plu (sectionId, plu, pluName, price, department, q, sq, dq, isMarkers, "
-                         "typeMarker) VALUES ('', '42', 'Чай', 3, 1, 2, 0, 0, 0, 0)"));
+    ASSERT_TRUE(Stock("42"));
     const Outcome o = Carry(1, 40, "goods");
     EXPECT_EQ(o.flag, 1) << Cp1251ToUtf8(o.info);
     EXPECT_EQ(ReadFile(outside / "target.dbf"), before);
@@ -113,15 +165,41 @@
         EXPECT_EQ(empty.info, "Недопустимое имя файла \"" + std::string(name) + "\"");
     }
     EXPECT_FALSE(FileExists(InFolder(".dbf")));
+    ServesAPlainFile(4, "77");
+}
+
+// The server's own earlier export is no exception: whoever keeps it under another name keeps it
+// as it was, and the next export is a new file.
+TEST_P(FolderEntries, ASecondExportLeavesTheFirstToWhoeverKeepsIt) {
+    TempDir outside;
+    ASSERT_TRUE(Stock("42"));
+    const Outcome one = Carry(1, 40, "goods");
+    ASSERT_EQ(one.flag, 1) << Cp1251ToUtf8(one.info);
+    const std::string first = ReadFile(InFolder("goods.dbf"));
+    ASSERT_EQ(::link(InFolder("goods.dbf").c_str(), (outside / "kept.dbf").c_str()), 0);
+
+    ASSERT_TRUE(Stock("43"));
+    const Outcome two = Carry(2, 40, "goods");
+    EXPECT_EQ(two.flag, 1) << Cp1251ToUtf8(two.info);
+    EXPECT_EQ(ReadFile(outside / "kept.dbf"), first);
+    const json records = Dump(InFolder("goods.dbf"))["records"];
+    EXPECT_EQ(Occurrences(records.dump(), "\"plu\":\"43\""), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(InFolder("goods.dbf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
 }
 
 // A command table that cannot be read is told in the log once, not at every poll; another
-// problem with it is told once again.
+// problem with it is told once again. A row in the table waits meanwhile, and is carried out once
+// the table is back in its place.
 TEST_P(FolderEntries, ACommandTableThatIsALinkIsLoggedOnce) {
-    ASSERT_TRUE(WaitFor([&] { return FileExists(InFolder("command.dbf")); }));
+    ASSERT_TRUE(TableThere());
     StopThread();
+    DataFile("goods.dbf", kGoodsLayout, json::array({Goods("1", 5)}));
+    Command(json::array({Row(1, 11, "goods")}));
     TempDir outside;
     ASSERT_EQ(::rename(InFolder("command.dbf").c_str(), (outside / "command.dbf").c_str()), 0);
+    const std::string waiting = ReadFile(outside / "command.dbf");
     ASSERT_EQ(::symlink((outside / "command.dbf").c_str(), InFolder("command.dbf").c_str()), 0);
     ASSERT_TRUE(StartThread());
     const std::string link = "'command.dbf': Too many levels of symbolic links";
@@ -135,6 +213,20 @@
     const std::string log = LogText();
     EXPECT_EQ(Occurrences(log, link), 1u);
     EXPECT_EQ(Occurrences(log, fifo), 1u);
+    // The table was not reached through the link: its row and the data file are as they were.
+    EXPECT_EQ(ReadFile(outside / "command.dbf"), waiting);
+    EXPECT_TRUE(FileExists(InFolder("goods.dbf")));
+
+    // Put back in one step, so that the folder is never without a command.dbf.
+    ASSERT_EQ(::rename((outside / "command.dbf").c_str(), InFolder("command.dbf").c_str()), 0);
+    const json ended = Wait({1});
+    ASSERT_EQ(ended.size(), 1u) << "the row did not end";
+    EXPECT_EQ(ended[0]["flag"], 1) << ended[0]["info"];
+    EXPECT_EQ(db->Number("SELECT q FROM plu WHERE plu = '1'"), 5);
+    EXPECT_TRUE(Gone("goods.dbf"));
+    const std::string after = LogText();
+    EXPECT_EQ(Occurrences(after, link), 1u);
+    EXPECT_EQ(Occurrences(after, fifo), 1u);
 }
 
 // A key that is no whole number names no row: refused in that row, nothing carried out, and the
@@ -142,7 +234,7 @@
 // empty one. A key of eleven digits' worth is carried out.
 TEST_P(FolderEntries, RowsWhoseKeyIsNoWholeNumberAreRefusedWhereTheyStand) {
     DataFile("goods.dbf", kGoodsLayout, json::array({Goods("1", 5)}));
-    ASSERT_TRUE(WaitFor([&] { return FileExists(InFolder("command.dbf")); }));
+    ASSERT_TRUE(TableThere());
     StopThread();
     Command(json::array({Row(1, 10, "goods"), Row(2, 10, "goods"), Row(4294967296, 10, "goods"), Row(3, 10, "goods")}));
     RunPeer({"poke", InFolder("command.dbf"), "0", "rowId", "1.5"});
@@ -178,14 +270,16 @@
     EXPECT_TRUE(Gone("goods.dbf"));
     // There again, and the row's record gone (after the file).
     EXPECT_TRUE(WaitFor([&] { return db->Count("SELECT COUNT(*) FROM commandDone") == 0; }));
-    EXPECT_NE(LogText().find("[DBFCommand] Создана таблица commandDone"), std::string::npos);
+    // The next row finds the table there: it was made once.
+    ServesAPlainFile(2, "77");
+    EXPECT_EQ(Occurrences(LogText(), "[DBFCommand] Создана таблица commandDone"), 1u);
 }
 
 // A row left running may well have been done when its record cannot be read at the moment (the
 // database answers, the read of the record fails): it waits for the record, since "interrupted"
 // would have the outside program send it again and the load be applied twice.
 TEST_P(FolderEntries, ARowLeftRunningWaitsWhileItsRecordCannotBeRead) {
-    ASSERT_TRUE(WaitFor([&] { return FileExists(InFolder("command.dbf")); }));
+    ASSERT_TRUE(TableThere());
     StopThread();
     ASSERT_TRUE(db->Exec("INSERT INTO commandDone (serverId, rowId, commandId, fileName, fileStamp, flag, info) "
                          "VALUES (1, 7, 11, 'goods', '', 1, NULL)"));
@@ -204,6 +298,8 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]["flag"], 1) << W(ended[0]["info"]);
     EXPECT_EQ(Occurrences(LogText(), unread), 1u);
+    // The records are written and read again for the rows that follow.
+    ServesAPlainFile(8, "77");
 }
 
 CMDFILE_BACKENDS(FolderEntries);
